The tests of the word stage compare only the text that `_replace_text` returns. The masking writers apply `mask_text` span by span, and the per-kind totals come from `MaskCounts`, yet neither is checked here, so a wrong offset or a replacement credited to the wrong kind goes unnoticed. Extend these tests so that each replacement case also confirms that `mask_text` agrees and that its spans rebuild the expected text. Also pin down the exact positions and kinds for representative word and phone replacements, including rule matches over word replacements, and the counts reported per stage.

The fixture's `expect_replaced` installs a word map, calls `_replace_text` with the input and compares the result with the expected string. That is the whole check. The filter also offers `mask_text`, which returns the masked text together with `MaskSpan` values, and `_replace_text` accepts a `MaskCounts` pointer. Neither is exercised in this fixture, although the writers place their replacements from the spans and the user reads the counts after a file is processed.

The gap matters because the word stage is where offsets are easiest to get wrong. A replacement may be longer or shorter than the word it replaces, and the pattern rules then run on text whose positions no longer match the input. Each span must nevertheless be expressed in coordinates of the original text. A mistake in that translation leaves the returned string perfectly correct, so a comparison of strings cannot reveal it.

The first improvement belongs in `expect_replaced` itself. For each case I also call `mask_text`, compare its text with the same expected string, and run `apply_spans` over the input with the returned spans. This follows directly from the contract of `MaskedText`, which says that applying all the spans to the original gives `text`. `apply_spans` also throws `std::invalid_argument` for spans that are unsorted, overlapping or out of range, so those defects fail the test too. The existing comparison stays as it is, and the tables of cases need no new column.

Rebuilding the text is not enough on its own, though. One span over the entire input, replaced by the entire output, would also rebuild it, and the kind would never be looked at. So I want a second helper that compares the spans exactly, for a few chosen inputs. I considered adding the expected spans to `Case`, but then every table row would have to spell them out or leave them silently unchecked. A separate `expect_spans` keeps the exact expectations where they say something. `MaskSpan` has an equality operator but probably no readable printer, so I compare a textual form, one line per span with its bounds, kind and replacement, and a failure then shows what differs.

Take the word 机密 mapped to three asterisks and the input 机密联系13812345678. After the word stage the number starts at index 5, because the replacement is one character longer than the word. In the original it starts at index 4 and ends before index 15. The present check would see only ***联系138******78 and accept it whatever the spans say. The new check requires a `word_table` span [0,2) and a `phone` span [4,15), so a span left in the coordinates of the intermediate text fails. A companion input, 机密的文件, has its entries listed in the opposite order to their places in the text, and requires [0,2) before [3,5), which confirms that spans are sorted by start and not by entry.

The second interesting situation is a rule that matches what the word stage wrote. `mask_text` documents that a later stage's match over an earlier replacement, or over part of one, is a single span of the later kind. With 号码 mapped to 13812345678, the input 联系号码 must give one `phone` span [2,4), even though the number never appears in the input. With 号 mapped to 138, the input 联系号12345678 forms the same number from a replacement and eight original digits, and the span must be [2,11). That second input covers the partial overlap, where merging the stages is most delicate. The rule name `phone` comes from the rule table, and I infer that it is the rule that masks an eleven-digit mobile number.

For the counts I use inputs whose totals have only one reading. 机密文件，机密联系13812345678 with 机密 mapped to a blank replacement gives two under the word table's kind, one under `phone` and three in total. A further call with the same `MaskCounts` and the input 机密 must bring the word table to three and the total to four, because counts are documented as being added to the object and not written over it. When the number itself is a word with a blank replacement, the word table gets one and `phone` stays at zero, since the asterisks leave the rule nothing to find.

I deliberately leave one count unasserted: what the word table reports when a rule replaces its output. The declarations describe the spans of that case exactly, but the count could be read either per stage or per resulting span, and a test should not settle that by guessing. Similarly, for one word entry that consumes the output of another, the documented composition speaks of stages, so the rebuilt text is the appropriate check there.

Nothing outside these tests has to change. The types and functions I need are already declared in the `text_mask.h` and `mask_counts.h` headers, which I include directly because the tests now use them by name, along with `<sstream>` for the textual form. The opening comment should also mention spans and counts, since it currently describes only `_replace_text`.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The word stage of `_replace_text` and how it feeds the pattern rules (no recognizer).
+// The word stage of `_replace_text` and `mask_text` and how it feeds the pattern rules: the text,
+// its spans and its counts (no recognizer).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/word_map.h"
+#include "documents/text_mask.h"
+#include "redaction/mask_counts.h"
 #include "redaction/sensitive_filter.h"
 #include "support/test_support.h"
 
@@ -13,6 +17,16 @@
 namespace {
 
 using test::u8;
+
+// One line per span, "[2,4) phone: 138******78", so that a failure shows what differs.
+std::string show(const std::vector<MaskSpan>& spans) {
+  std::ostringstream lines;
+  for (const MaskSpan& span : spans) {
+    lines << '[' << span.start << ',' << span.end << ") " << span.kind << ": "
+          << u8(span.replacement) << '\n';
+  }
+  return lines.str();
+}
 
 struct Case {
   WordMap words;
@@ -26,7 +40,18 @@
     for (const Case& c : cases) {
       filter_.update_sensitive_words(c.words);
       EXPECT_EQ(u8(filter_._replace_text(c.input)), u8(c.expected)) << "input: " << u8(c.input);
+      const MaskedText masked = filter_.mask_text(c.input);
+      EXPECT_EQ(u8(masked.text), u8(c.expected)) << "input: " << u8(c.input);
+      // The spans alone turn the input into the same text.
+      EXPECT_EQ(u8(apply_spans(c.input, masked.spans)), u8(c.expected))
+          << "input: " << u8(c.input) << "\nspans:\n" << show(masked.spans);
     }
+  }
+
+  void expect_spans(const WordMap& words, const std::u32string& input,
+                    const std::vector<MaskSpan>& expected) {
+    filter_.update_sensitive_words(words);
+    EXPECT_EQ(show(filter_.mask_text(input).spans), show(expected)) << "input: " << u8(input);
   }
 
   SensitiveWordFilter filter_{nullptr};
@@ -70,6 +95,41 @@
   });
 }
 
+TEST_F(ReplaceTextTest, SpansArePlacesInTheOriginalText) {
+  // Sorted by place, whatever the order of the entries.
+  expect_spans({{U"文件", U"F"}, {U"机密", U""}}, U"机密的文件",
+               {{0, 2, U"**", "word_table"}, {3, 5, U"F", "word_table"}});
+  // A replacement longer than its word does not shift the spans after it.
+  expect_spans({{U"机密", U"***"}}, U"机密联系13812345678",
+               {{0, 2, U"***", "word_table"}, {4, 15, U"138******78", "phone"}});
+}
+
+TEST_F(ReplaceTextTest, RuleMatchOverAWordReplacementIsOneSpanOfTheRule) {
+  expect_spans({{U"号码", U"13812345678"}}, U"联系号码", {{2, 4, U"138******78", "phone"}});
+  // The number is partly the replacement and partly the original text.
+  expect_spans({{U"号", U"138"}}, U"联系号12345678", {{2, 11, U"138******78", "phone"}});
+}
+
+TEST_F(ReplaceTextTest, CountsAreAddedUnderTheKindThatReplaced) {
+  filter_.update_sensitive_words({{U"机密", U""}});
+  MaskCounts counts;
+  filter_._replace_text(U"机密文件，机密联系13812345678", &counts);
+  EXPECT_EQ(counts.count(MaskCounts::kWordTable), 2u);
+  EXPECT_EQ(counts.count("phone"), 1u);
+  EXPECT_EQ(counts.total(), 3u);
+  // A further text adds to the same counts.
+  filter_._replace_text(U"机密", &counts);
+  EXPECT_EQ(counts.count(MaskCounts::kWordTable), 3u);
+  EXPECT_EQ(counts.total(), 4u);
+
+  // A number the word stage has hidden is not counted by the rule as well.
+  filter_.update_sensitive_words({{U"13812345678", U""}});
+  MaskCounts hidden;
+  filter_._replace_text(U"电话 13812345678", &hidden);
+  EXPECT_EQ(hidden.count(MaskCounts::kWordTable), 1u);
+  EXPECT_EQ(hidden.count("phone"), 0u);
+}
+
 TEST_F(ReplaceTextTest, EmptyTextStaysEmpty) {
   expect_replaced({
       {{}, U"", U""},
